With two or more screens, the gigabit output can freeze after the controller link has been down. A cycle completed without the link is not sent when Start is called again on the running output, and later cycles can stay unsent even though every screen has delivered. Since a complete cycle refuses further frames, the picture stands still.

Calling Start while the link works should send a cycle that is already complete, and each newly opened cycle should count its deliveries from zero. If Start finds the link down, nothing more should be sent once it returns.

The sender keeps two records of who has delivered in the open cycle: the gibit_send mark of each screen and the number deliveredCount_. MarkDeliveredLocked sets the mark and increments the number. It wakes the thread only when host_.connected is set, the number has reached plannedScreens and every mark is set. The other places that ask whether the cycle is complete look at the marks alone. As long as both records agree this works, but nothing forces them to agree.

They drift apart because the number is zeroed in MarkDeliveredLocked, inside the branch that requires the link, while OpenNextCycle clears delivered_ and the marks and leaves the number as it is. If a cycle fills up without the link, the number stays at its full value. If that cycle is then released and the next one opened, the next one begins with all marks clear and a number that is already too high.

Take two planned screens and a link that is down. Screen 1 delivers and deliveredCount_ becomes 1; screen 0 delivers and it becomes 2, with no wake-up. The link returns, the run flag is set through SetRun, the cycle goes out and OpenNextCycle clears the marks. Now screen 1 delivers: the number becomes 3, which passes the test against 2, so it is set to 0, but screen 0 has no mark yet and wake_ is not set. Screen 0 delivers, the number becomes 1, and the test fails. Both marks are set, nobody wakes the thread, and TakesLocked refuses both screens from then on.

Setting the run flag once more would release that cycle, but the number stays at 1, so the following cycle reaches 2 after its first delivery, is zeroed too early and stalls in the same way. A single screen escapes, because its one delivery passes the test and sets the only mark at the same moment. The fault therefore needs at least two screens.

There is a second way to get stuck, in Start. When the thread already exists, Start stores host_.connected into run_ and returns. SetRun is documented to send a cycle that was completed while the flag was clear, and it does so by setting wake_ when all marks are set. Start changes the same flag without that step. With the two screens above and a repeated Start instead of SetRun, run_ becomes true, wake_ stays clear, and the complete cycle sits there while every new frame is refused.

The first start has a narrower version of this. BuildGigabitSendPlan publishes the plan before wake_.Reset() runs, and the renderers deliver from their own side, so a cycle could fill up in between and have its wake-up erased. It could also fill up just before the link is reported. Whether that happens in practice depends on when the output begins to feed frames, which I still have to check, but the same remedy covers both.

For the count, I want it to mean exactly one thing: how many screens have delivered in the open cycle. So OpenNextCycle sets it to zero together with the marks, and MarkDeliveredLocked no longer resets it. A small AllDelivered helper compares it with plannedScreens and is false without a plan. SetRun, MarkDeliveredLocked and CycleComplete all ask that helper, so the wake-up and the check before a transmission cannot disagree. The number cannot overshoot, because a screen whose mark is set is refused until the next cycle opens.

I could instead drop the number from the decision and scan the marks everywhere. That would also be correct, but deliveredCount_ is a member declared in the header, and it would remain as a value that is written and never read. Keeping it honest is the smaller change. In TakesLocked the scan is simply redundant: if every screen has its mark, the asking screen has it as well, so testing info.gibit_send gives the same answer.

For Start, I let both paths end in the same way: mark delivery active under mutex_, release the lock, then call SetRun with the current host_.connected. The lock must be released first, because SetRun takes mutex_ itself and std::mutex is not recursive. The opening, planning and thread creation stay in their order inside the branch for an output that is not running yet. I keep the assignment of run_ before the thread is created, so that the thread does not begin with a flag left over from an earlier run.

This has one effect that a caller can notice. If Start is called on a running output while the link is down, clearing the flag now goes through SetRun, which waits for a batch being transmitted. Start may therefore return a little later, but nothing is sent after it returns, which is the promise the header makes for clearing the flag. The wait is for the batch only and not for the main window, so a call from the window's own thread should be safe.

An additional wake-up is the other thing to consider. SetRun may set wake_ for a cycle that the thread has already sent and that is only waiting for the main window to open the next one. The wake-up is then consumed later, and the thread probably goes through CycleComplete before it transmits, so a half-filled cycle is not sent. SetRun has the same property today. With the two screens above, the new behaviour is that the repeated Start releases the waiting cycle, OpenNextCycle sets the number to 0, and the next deliveries take it to 1 and then 2, which wakes the thread.

A test should use two screens, complete a cycle with host_.connected false, set it to true, call Start again and expect exactly one cycle. It should then let the next cycle open, deliver both screens and expect a second one without any further SetRun. A second case should deliver one screen, call OpenNextCycle, and check that a full round afterwards still goes out. Calling Start on a running output with an incomplete cycle should still send nothing and reopen nothing.

@@ -27,6 +27,11 @@
     std::size_t bytes_ = 0;
 };
 
+// Whether every planned screen has delivered its frame of the open cycle; never without a plan.
+bool AllDelivered(const GigabitSendPlan& plan, std::int32_t deliveredCount) {
+    return plan.plannedScreens > 0 && deliveredCount >= plan.plannedScreens;
+}
+
 // The bytes of the queued packets, without the queue's own headers.
 std::size_t PacketBytes(const common::SendQueue& queue) {
     return queue.length() - queue.packetCount() * common::SendQueue::kPacketHeaderBytes;
@@ -49,25 +54,26 @@
 
 bool GigabitSender::Start(const std::string& adapterName, std::span<const GigabitScreenSize> screens,
                           std::int32_t maxPacket, std::int32_t minPacket) {
-    if (thread_) {
+    if (!thread_) {
+        if (!OpenGigabitAdapter(adapterName)) return false;
+        try {
+            BuildGigabitSendPlan(screens, maxPacket, minPacket);
+        } catch (const std::invalid_argument&) {
+            FreeGigabitSendPlan();
+            return false;
+        }
+        SendGigabitStartFrame();
+        run_ = host_.connected.load();
+        wake_.Reset();
+        thread_.emplace([this](std::stop_token stop) { Run(stop); });
+    }
+    {
         std::lock_guard lock(mutex_);
         deliveryActive_ = true;
-        run_ = host_.connected.load();
-        return true;
-    }
-    if (!OpenGigabitAdapter(adapterName)) return false;
-    try {
-        BuildGigabitSendPlan(screens, maxPacket, minPacket);
-    } catch (const std::invalid_argument&) {
-        FreeGigabitSendPlan();
-        return false;
-    }
-    SendGigabitStartFrame();
-    run_ = host_.connected.load();
-    wake_.Reset();
-    thread_.emplace([this](std::stop_token stop) { Run(stop); });
-    std::lock_guard lock(mutex_);
-    deliveryActive_ = true;
+    }
+    // A cycle may be complete already (its last frame came while the link was down, or before the
+    // wake-up was cleared above): it takes no more frames, so it must be sent from here.
+    SetRun(host_.connected.load());
     return true;
 }
 
@@ -101,9 +107,7 @@
     }
     if (!thread_) return;
     std::lock_guard lock(mutex_);
-    if (plan_.plannedScreens > 0 && std::all_of(plan_.screens.begin(), plan_.screens.end(),
-                                                [](const sgibitscreeninfo& s) { return s.gibit_send; }))
-        wake_.Set();
+    if (AllDelivered(plan_, deliveredCount_)) wake_.Set();
 }
 
 bool GigabitSender::OpenGigabitAdapter(const std::string& adapterName) {
@@ -269,9 +273,8 @@
     const std::size_t expected = static_cast<std::size_t>(info.gibit_len) - rowBytes;
     // A frame of another size would run past the buffer or leave stale rows: it is refused.
     if (frameBytes != expected) return false;
-    const bool cycleComplete = std::all_of(plan_.screens.begin(), plan_.screens.end(),
-                                           [](const sgibitscreeninfo& s) { return s.gibit_send; });
-    return !cycleComplete && !info.gibit_send;
+    // A screen delivers once a cycle; in a complete cycle every screen has.
+    return !info.gibit_send;
 }
 
 bool GigabitSender::SkipWhileLinkDownLocked(std::int32_t screen) {
@@ -297,13 +300,9 @@
     info.gibit_send = true;
     ++deliveredCount_;
 
-    if (host_.connected && deliveredCount_ >= plan_.plannedScreens) {
-        deliveredCount_ = 0;
-        if (std::all_of(plan_.screens.begin(), plan_.screens.end(),
-                        [](const sgibitscreeninfo& s) { return s.gibit_send; })) {
-            wake_.Set();
-        }
-    }
+    // A cycle completed without the link waits until Start or SetRun sets the run flag again. The count
+    // stays until the next cycle opens, as the screens' marks do.
+    if (host_.connected && AllDelivered(plan_, deliveredCount_)) wake_.Set();
 }
 
 void GigabitSender::OpenNextCycle() {
@@ -312,6 +311,7 @@
     {
         std::lock_guard lock(mutex_);
         delivered_.clear();
+        deliveredCount_ = 0;
         for (sgibitscreeninfo& screen : plan_.screens)
             screen.gibit_send = false;
     }
@@ -343,8 +343,7 @@
 
 bool GigabitSender::CycleComplete() const {
     std::lock_guard lock(mutex_);
-    return plan_.plannedScreens > 0 && std::all_of(plan_.screens.begin(), plan_.screens.end(),
-                                                   [](const sgibitscreeninfo& s) { return s.gibit_send; });
+    return AllDelivered(plan_, deliveredCount_);
 }
 
 void GigabitSender::TransmitCycle(std::stop_token stop) {
